The follow proposal is timed only over every recorded follow, so single-card leads and larger leads are blended into one figure. The follow check already reports multi-card leads apart. Report the proposal's speed and allocations for follows of multi-card leads as a separate result too, so a slowdown there stands out. The existing proposal result must keep its name and the follows it covers.

BM_FollowProposal takes TheWorkload().follows as it stands and rotates through it. Both proposals/s and allocs/proposal are therefore averages over whatever mixture of lead sizes the recording holds. A single card asks nothing of a follow in the way of pairs or tractors, while a lead of two or more cards can, so the two cases probably cost quite different amounts. If the proposal becomes slower only for the larger leads, the single-card follows dilute the difference. The header comment says the follow check already has a set for multi-card leads, so the proposal is the side that lacks this view.

I move the body into a helper, TimeProposals, which takes the smallest lead size to include, and I register two thin benchmarks on top of it. BM_FollowProposal passes 0, which no recorded lead count falls below, so it still covers every follow. BM_FollowProposalMultiCardLeads passes 2. The other obvious way is a benchmark argument, as the follow check has its sets. That would append the argument to the name BM_FollowProposal, and anyone who compares results by name would lose the match. Two registered functions keep the old name intact. An unanchored filter on BM_FollowProposal will now select both, which seems acceptable.

Take four follows whose lead counts are 1, 2, 1 and 4. Today the untimed pass makes four proposals and divides the allocations by 4. Suppose the single-card proposals allocate nothing and the other two allocate twice each: allocs/proposal is then 1, a value that describes neither group. With the new code BM_FollowProposal still reports 1 over the same four follows, while BM_FollowProposalMultiCardLeads visits only the follows with counts 2 and 4 and reports 2. The timed loop wraps at the length of the chosen list, so it never strays into a follow that was left out.

The helper collects pointers to the follows instead of copying them, because each FollowCase carries several lists of kHandSlots ids. The workload is handed out as a const reference and stays alive, so the pointers remain valid. The list has to be complete before allocatedBefore is read, otherwise its own growth would count as allocations of the engine. The price is one extra pointer load per timed proposal, also in the existing benchmark. I expect that to be small next to SelectFollowCards, but it should be checked once against an earlier timing. An empty selection would break the indexing and the division, but the recorded leads become pairs 60% of the time the hand allows it, so the 30000 follows surely include multi-card leads.

The header comment needs to mention the second set. There is no unit test to extend here. What is worth confirming is that both names appear in the benchmark list, that allocs/proposal under the old name is unchanged, and that the new one runs to the end.

@@ -1,7 +1,8 @@
 // The rules engine on the recorded workload (rules_workload.h): (a) replays of whole hands, timing only the
 // table's calls per play; (b) the follow check on recorded follows, over all their
 // candidates, the legal ones only and those of multi-card leads only; and the follow
-// proposal. Heap allocations are counted around the replayed calls, and for the
+// proposal, over all recorded follows and those of multi-card leads only. Heap
+// allocations are counted around the replayed calls, and for the
 // checks and proposals in one untimed pass over all of them.
 #include <benchmark/benchmark.h>
 
@@ -108,8 +109,14 @@
 }
 BENCHMARK(BM_FollowCheck)->ArgName("set")->Arg(kAllCandidates)->Arg(kLegalOnly)->Arg(kMultiCardLeads);
 
-void BM_FollowProposal(benchmark::State& state) {
-    const std::vector<FollowCase>& follows = TheWorkload().follows;
+// Times the proposal over the recorded follows whose lead has at least leastLeadCards cards; 0
+// takes every follow.
+void TimeProposals(benchmark::State& state, int leastLeadCards) {
+    // Pointers, as a follow is large and the workload outlives the benchmark. The list is complete
+    // before the allocation counter is read, so its own allocations are not included.
+    std::vector<const FollowCase*> follows;
+    for (const FollowCase& f : TheWorkload().follows)
+        if (f.leadCount >= leastLeadCards) follows.push_back(&f);
     CTrumpRules rules(kGameTableParams);
     CardId out[kHandSlots];
     auto propose = [&](const FollowCase& f) {
@@ -118,19 +125,25 @@
         benchmark::DoNotOptimize(out);
     };
     const uint64_t allocatedBefore = HeapAllocations();
-    // Covers each follow once, so the allocation average does not depend on how many iterations
-    // the timed loop runs.
-    for (const FollowCase& f : follows) propose(f);
+    // Covers each chosen follow once, so the allocation average does not depend on how many
+    // iterations the timed loop runs.
+    for (const FollowCase* f : follows) propose(*f);
     const uint64_t allocations = HeapAllocations() - allocatedBefore;
     size_t i = 0;
     for (auto _ : state) {
-        propose(follows[i]);
+        propose(*follows[i]);
         if (++i == follows.size()) i = 0;
     }
     state.counters["proposals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs/proposal"] = static_cast<double>(allocations) / static_cast<double>(follows.size());
 }
+
+// Two functions rather than one with an argument, which would change the name of the first.
+void BM_FollowProposal(benchmark::State& state) { TimeProposals(state, 0); }
 BENCHMARK(BM_FollowProposal);
+
+void BM_FollowProposalMultiCardLeads(benchmark::State& state) { TimeProposals(state, 2); }
+BENCHMARK(BM_FollowProposalMultiCardLeads);
 
 }  // namespace
 }  // namespace rules_bench
